The window list in the menu works well with a few windows open and poorly with many. Entries are numbered with the first digit as accelerator, so from the tenth window on, several entries share the key 1, and the menu grows with every window opened.

Please keep at most nine windows in the menu itself, each with its own digit, and put the rest in a sub-menu called "More Windows", opened with 0 and numbered on from 10 without accelerators. The active window should always be in the menu itself, in ninth place if necessary. With nine windows or fewer, nothing should change.

The present loop in refillWindowList builds one checkable action per MDI sub-window and gives each the text produced by "&%1 %2" with i + 1 as the number. The ampersand stands before the whole number, so only its first digit becomes the mnemonic. That is right for 1 to 9 and wrong from 10 on, because "&10", "&11" and "&12" all ask for the key 1, which the first window already has.

As far as I know, when several items in a QMenu share a mnemonic, Qt only moves the highlight between them instead of triggering one. Opening a tenth window therefore probably also spoils the key for the first window, which worked until then. The second weakness is length: the loop has no upper bound, so the menu gets one more item for each open window.

Take twelve windows titled Sheet1 to Sheet12, listed in that order, with Sheet11 active. Today the menu gets twelve entries after the separator, from "&1 Sheet1" to "&12 Sheet12", and four of them have the mnemonic 1. The check mark is on the eleventh entry.

With the change, the menu itself shows "&1 Sheet1" to "&8 Sheet8", then "&9 Sheet11" with the check mark, then an opener "&0 More Windows". The sub-menu holds "10 Sheet9", "11 Sheet10" and "12 Sheet12". Each digit in the list now belongs to one item, and the list takes at most ten items plus its separator, however many windows are open.

I considered a smaller fix that only drops the ampersand from the tenth entry on. It would cure the clash but leave the menu growing without limit, and the later windows would have no keyboard path except the arrow keys. The sub-menu solves both, since the digit 0 is free once the direct entries stop at nine. I prefer 0 to a letter such as M for the opener, because a letter could clash with a command elsewhere in the same menu, while the list already uses digits.

Moving the active window matters because the check mark tells the user which window is in front. If that window stayed in the sub-menu, the menu itself would show no mark at all. When its index is kNumberedWindows or more, I move it to index kNumberedWindows - 1, and the windows from the old ninth place up to its former place shift down by one. Numbers therefore describe places in the list, not fixed identities of windows. When no sub-window is active, indexOf returns -1 and the order stays as subWindowList gives it.

Both menus need the same kind of entry, so I take the body of the loop out into a helper, makeWindowEntry, that receives the menu which is to own the action. The text goes into windowEntryText, which still doubles every ampersand in the title. A second window titled "R&D" gives "&2 R&&D" under the present lines and under the new ones. The triggered connection keeps its QPointer to the sub-window, so choosing an entry whose window has closed in the meantime still does nothing, in either menu.

Cleaning up needs care, because the list is rebuilt on each show. Today every generated action is deleted directly through windowListActions_. The sub-menu's opener is the menu's own menuAction(), so deleting just that action would leave the QMenu and its entries behind as children of the parent menu, one more set per show. I therefore delete the action's menu first. This destroys the opener and the entries inside it, and the QPointer then reads null, so the delete that follows has no effect. The separator and the direct entries have no menu, and for them the first delete is a delete of null.

The entries in the sub-menu do not need a place in windowListActions_, since they are children of the sub-menu and go with it. Only the opener passes through the insert lambda, which also puts it before the same following action as the direct entries. The opener takes its enabled state from the WindowList tool as the entries do, so a disabled tool does not leave a sub-menu that opens onto greyed items.

The sub-menu is a plain QMenu, not a Band, so opening it raises no BandOpen. I think that is right, because the signal carries a band name and this menu has none; the handlers have already been asked about the menu that contains it. Nothing in the band's interface changes, and the command bar's call to refillWindowList stays as it is. It still has to be checked that no other code in the program walks the menu's actions and expects one per window.

The boundary is where a mistake would be easiest. With nine windows, numbered equals windows.size(), so the function returns before any sub-menu is made, and the texts, order and check mark match today's. With ten windows the sub-menu holds a single entry. I could list the tenth directly under 0 instead, but then 0 would mean a window at ten and a sub-menu at eleven, and I prefer one rule.

A test should pin down nine windows giving nine direct entries and no opener, and ten giving nine direct entries plus an opener whose menu has one entry starting with "10 " and no mnemonic. It should activate the last of twelve windows and find it checked in ninth place, then trigger an entry in the sub-menu and see that window become active. Finally, it should show the menu twice and confirm that there is still only one opener, then close windows down to nine and confirm that the opener is gone on the next show.

@@ -3,7 +3,8 @@
  * builds its Qt menu lazily, once, through CommandBar::buildMenu. PopupMenu asks the bar's
  * BandOpen handlers before showing that menu and marks it on the bar, so the menu's own show
  * handler does not ask a second time. refillWindowList, run by that handler on each show, rebuilds
- * the entries for the main window's MDI sub-windows right after the band's WindowList tool.
+ * the entries for the main window's MDI sub-windows right after the band's WindowList tool: up to
+ * nine in the menu itself, each with its own digit as accelerator, and the rest in a sub-menu.
  */
 #include "platform/commandbar/command_band.h"
 
@@ -20,10 +21,39 @@
 namespace tarvo {
 namespace {
 
+// How many windows the window list shows in the menu itself. Each takes one of the digits 1 to 9
+// as its accelerator, which leaves 0 for the opener of the sub-menu with the remaining windows.
+constexpr qsizetype kNumberedWindows = 9;
+
 // The table's text is a string_view, so its length is passed explicitly rather than relying on a
 // terminating null.
 QString fromTable(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a window list entry. A number of more than one digit gets no accelerator: its first
+// digit already belongs to another window.
+QString windowEntryText(qsizetype number, QString title) {
+    // Doubling & keeps a title from turning its letters into mnemonics.
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString pattern =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// The entry that activates one sub-window; `menu`, the menu that is to show it, owns it.
+QAction* makeWindowEntry(QMdiArea* mdi, QMdiSubWindow* sub, qsizetype number, bool enabled,
+                         QMenu* menu) {
+    auto* a = new QAction(windowEntryText(number, sub->windowTitle()), menu);
+    a->setCheckable(true);
+    a->setChecked(sub == mdi->activeSubWindow());
+    a->setEnabled(enabled);
+    // The QPointer lets a sub-window closed after the menu was filled be ignored instead of
+    // activated.
+    QObject::connect(a, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(sub)] {
+        if (target) mdi->setActiveSubWindow(target);
+    });
+    return a;
 }
 
 bool isMenuLike(BandKind kind) {
@@ -109,7 +139,11 @@
 void Band::refillWindowList() {
     // QPointer entries read null for actions already deleted elsewhere, and deleting null does
     // nothing.
-    for (const QPointer<QAction>& a : windowListActions_) delete a.data();
+    for (const QPointer<QAction>& a : windowListActions_) {
+        // The sub-menu owns its opener and its entries, so deleting it takes them all along.
+        if (a) delete a->menu();
+        delete a.data();
+    }
     windowListActions_.clear();
 
     QMenu* m = menu_.get();
@@ -122,8 +156,12 @@
     QMainWindow* window = bar_.mainWindow();
     auto* mdi = window ? qobject_cast<QMdiArea*>(window->centralWidget()) : nullptr;
     if (!mdi) return;
-    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    QList<QMdiSubWindow*> windows = mdi->subWindowList();
     if (windows.isEmpty()) return;
+    // The active window's check mark must show without opening the sub-menu, so a window from
+    // further down takes the last numbered place while it is active.
+    const qsizetype active = windows.indexOf(mdi->activeSubWindow());
+    if (active >= kNumberedWindows) windows.move(active, kNumberedWindows - 1);
 
     const QList<QAction*> shown = m->actions();
     const qsizetype at = shown.indexOf((*listTool)->action());
@@ -137,23 +175,19 @@
     auto* separator = new QAction(m);
     separator->setSeparator(true);
     insert(separator);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows.at(i);
-        QString title = sub->windowTitle();
-        // Doubling & keeps a title from turning its letters into mnemonics; the leading &1, &2…
-        // give each entry a numbered accelerator.
-        title.replace(u'&', QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), m);
-        a->setCheckable(true);
-        a->setChecked(sub == mdi->activeSubWindow());
-        a->setEnabled((*listTool)->Enabled());
-        // The QPointer lets a sub-window closed after the menu was filled be ignored instead of
-        // activated.
-        QObject::connect(a, &QAction::triggered, mdi, [mdi, target = QPointer<QMdiSubWindow>(sub)] {
-            if (target) mdi->setActiveSubWindow(target);
-        });
-        insert(a);
+    const bool enabled = (*listTool)->Enabled();
+    const qsizetype numbered = std::min<qsizetype>(windows.size(), kNumberedWindows);
+    for (qsizetype i = 0; i < numbered; ++i) {
+        insert(makeWindowEntry(mdi, windows.at(i), i + 1, enabled, m));
     }
+    if (numbered == windows.size()) return;
+
+    auto* more = new QMenu(QStringLiteral("&0 More Windows"), m);
+    more->menuAction()->setEnabled(enabled);
+    for (qsizetype i = numbered; i < windows.size(); ++i) {
+        more->addAction(makeWindowEntry(mdi, windows.at(i), i + 1, enabled, more));
+    }
+    insert(more->menuAction());
 }
 
 }  // namespace tarvo
